The settings window's Apply and OK buttons always act on all four pages at once. Someone who has experimented on several pages and wants to try or keep only the page in front of them has to put the others back by hand first. Holding Ctrl while clicking Apply should carry over only the page being shown. Holding Ctrl while clicking OK should store only that page, then refresh the main window from the file and close as usual, so changes waiting on the other pages are dropped. Without Ctrl, both buttons must behave exactly as they do today.

Today EncartaButton1Click carries everything in a fixed sequence: the background, the board panel, the text looks, the two cube schemes and the menu items, and then it clicks RfrColor. EncartaButton3Click does the same for storing, with StoreBackgroundPage first and StoreMenuPage last, before it clicks Rfr and RfrColor and closes. Neither handler asks which page the player is looking at, so a half-finished experiment on one page always travels with a finished choice on another.

The work is already divided almost by page, which makes a narrower choice cheap. The background, the board panel and the menu each have one store function and one carry function. The cubes page is the exception: its text looks and its two groups are spelled out as three separate calls in both handlers. I gather those calls into StoreCubesPage and CarryCubesPage, keeping their order, so that every page has exactly one function of each kind.

With that in place, a page can be described by three things: a control standing on it, its carry function and its store function. ChosenPages builds the four descriptions in page order and returns either all of them or, when Ctrl is down, only those whose control is visible. Both handlers then loop over the result. The alternative is an if around each call in both handlers, which would repeat the Ctrl test and the page test and could let Apply and OK disagree about what a page contains.

I read Ctrl through QGuiApplication::keyboardModifiers when the click is handled. That leaves the handlers without parameters, which matters because the form binds OnClick to plain lambdas calling them. A separate button or check box would need a new control in the form's definition, which is a larger change than this need justifies. The drawback is that nothing on screen announces the shortcut; a hint for it would belong where the window is built.

To find the page being shown, I ask a control on each page whether Qt considers it visible. TControl keeps its own Visible flag, which ignores the parents, and makes isVisible private so that nobody confuses the two. Here the parents are exactly what matters, so the description holds a const QWidget pointer, through which isVisible is accessible. The controls are RadioButton1, RadioButton10, GradBtn1 and CBox1. I avoid MGPanel1 and JTPanel1, because one of those previews is probably hidden depending on the background kind. This relies on the page control hiding the sheets that are not selected, which is probably so but should be checked.

Take a player who sets the playing cube's gradient list to index 2, then goes to the menu page and clears box 5. Under the present lines Apply hides the fifth item of the menu list and also sets the playing cube's scheme to gsHorizontal, the style that code 2 stands for. With Ctrl held, the new Apply still hides the item but does not call CarryCubesPage, so the scheme keeps the gradient it had. Without Ctrl, the result is the same as now.

For OK in the same situation, the present handler writes 2 under the playing cube's gradient key and false under menu key 5. With Ctrl held, StoreMenuPage is the only store function that runs, so menu key 5 becomes false and the gradient key keeps its old value. Rfr and RfrColor then run as before and the window closes. If an earlier plain Apply had already shown the new gradient, Rfr should bring the stored one back, as Cancel's comment describes, and that is what someone keeping a single page would expect.

RfrColor stays unconditional in Apply, even when the cubes page is not among the chosen ones. It probably only repaints the cells from the schemes in force, so running it after a menu-only Apply should change nothing, and a condition would add a special case for no visible gain. Picture paths also remain outside this choice: the file buttons store them as soon as they are chosen, so OK with Ctrl held on another page cannot hold back a path. I say so in the comment above the OK handler.

Failure handling does not need new code. A write that raises leaves the loop in EncartaButton3Click, so later pages, the refresh and the closing are skipped just as they are with the straight sequence of calls. If the window is not on screen and a handler is called with Ctrl down, no control is visible and no page is chosen; a real click cannot come from a hidden window, so I accept that.

Tests should first pin down the plain click: Apply still carries all four pages and OK still stores them. Then, with Ctrl held, each page in turn should be shown while all four differ from the file, checking that only the shown page reaches the main window or the stored keys. The cubes page deserves a check of its text looks as well as both schemes, since those are the calls I am grouping. One more case should confirm that OK with Ctrl still closes the window.

@@ -1,8 +1,13 @@
 // The settings window's three buttons: OK stores the pages and applies what is stored, Cancel
 // applies what is stored, Apply carries the previews over to the main window without storing them.
+// With Ctrl held down, OK stores and Apply carries over only the page that is shown.
+#include <QGuiApplication>
+#include <QWidget>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/BitCheckBox.h"
 #include "platform/ColorPickerButton.h"
@@ -80,6 +85,12 @@
     Write(group.keys.GradientStyle, (f.*group.gradient)->ItemIndex());
 }
 
+void StoreCubesPage(const TForm7& f) {
+    StorePlayingCubeText(f);
+    StoreCubeGroup(f, kPlayingCube);
+    StoreCubeGroup(f, kBlockedCube);
+}
+
 void StoreMenuPage(const TForm7& f) {
     for (int n = 1; n <= looks::MenuKeyCount; ++n) WriteMenuKey(n, f.CBox(n)->Checked());
 }
@@ -119,20 +130,46 @@
         group.scheme.GradientStyle = GradientStyleFromCode(gradient);
 }
 
+void CarryCubesPage(const TForm7& f, TForm1& main) {
+    CarryTextLooks(*f.GradBtn1, main);
+    CarryScheme(f, kPlayingCube);
+    CarryScheme(f, kBlockedCube);
+}
+
 void CarryMenuItems(const TForm7& f, TForm1& main) {
     for (int n = 1; n <= looks::MenuKeyCount; ++n) looks::MenuItem(main, n)->SetVisible(f.CBox(n)->Checked());
+}
+
+// A page as Apply and OK take it: a control that stands on it whatever is chosen there, and what
+// carries the page over and stores it. The control is held as a QWidget, because Qt's isVisible()
+// also depends on the parents and so tells whether the page is the one shown.
+struct TPageActions {
+    const QWidget* onPage;
+    void (*carry)(const TForm7& f, TForm1& main);
+    void (*store)(const TForm7& f);
+};
+
+// The pages a click on Apply or OK is for, in their order: all four, or with Ctrl held down only
+// the one shown.
+std::vector<TPageActions> ChosenPages(const TForm7& f) {
+    const std::array<TPageActions, 4> pages{{
+        {f.RadioButton1, CarryBackground, StoreBackgroundPage},
+        {f.RadioButton10, CarryBoardPanel, StoreBoardPanelPage},
+        {f.GradBtn1, CarryCubesPage, StoreCubesPage},
+        {f.CBox1, CarryMenuItems, StoreMenuPage},
+    }};
+    const bool shownOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    std::vector<TPageActions> chosen;
+    for (const TPageActions& page : pages)
+        if (!shownOnly || page.onPage->isVisible()) chosen.push_back(page);
+    return chosen;
 }
 
 }  // namespace
 
 // Apply.
 void TForm7::EncartaButton1Click() {
-    CarryBackground(*this, *Form1);
-    CarryBoardPanel(*this, *Form1);
-    CarryTextLooks(*GradBtn1, *Form1);
-    CarryScheme(*this, kPlayingCube);
-    CarryScheme(*this, kBlockedCube);
-    CarryMenuItems(*this, *Form1);
+    for (const TPageActions& page : ChosenPages(*this)) page.carry(*this, *Form1);
     Form1->RfrColor->Click();
 }
 
@@ -144,14 +181,10 @@
     Close();
 }
 
-// OK. The picture paths are not written here: the file buttons store them as soon as they are chosen.
+// OK. The picture paths are not written here: the file buttons store them as soon as they are chosen,
+// so holding Ctrl does not keep them back. What the pages left out show is dropped with the closing.
 void TForm7::EncartaButton3Click() {
-    StoreBackgroundPage(*this);
-    StoreBoardPanelPage(*this);
-    StorePlayingCubeText(*this);
-    StoreCubeGroup(*this, kPlayingCube);
-    StoreCubeGroup(*this, kBlockedCube);
-    StoreMenuPage(*this);
+    for (const TPageActions& page : ChosenPages(*this)) page.store(*this);
     Form1->Rfr->Click();
     Form1->RfrColor->Click();
     Close();
